The editor frame tests spell out the same checks again and again. The reported rectangle is read three times, and each reading compares fewer edges than the one before, so after close only the bottom edge is checked. The representative views repeat a lookup for the class and another for the rectangle, and the button kinds are a long run of near-identical lines. Please remove this repetition so that the expected values stand out and a new case is one short entry. Keep every existing check, check the full rectangle at all three moments, and let failures identify the case.

The test for the reported rectangle calls getRect three times: before the first open, after open and after close. The first reading compares left, top, right and bottom, the second compares only right and bottom, and the third compares only bottom. The comment in that test promises more than this, because it says the editor reports 1024 by 480 after any open and keeps reporting that after close. The shrinking set of checks looks like a side effect of copying the block, not a decision.

The second repetition is in the test that walks the views in creation order. It picks ten representative views by index and compares their rectangles, and for six of them it also checks the class with a dynamic_cast. Each of those six therefore needs two statements that both contain frame->getView with the same index. Changing an index means changing it in both statements, and nothing ties the two together if one is missed.

The third repetition is the list of button kinds. Twelve entries are compared with a Trigger kind, and all but the web-address button use the same statement with a different number and enumerator. The rectangles of buttons 113 and 114 and the menu rectangle of 118 are mixed in between, so it takes some reading to see which entries have their kind checked at all.

That list also treats a wrong class unevenly. Entry 113 is looked up into a variable and asserted non-null before use. The others call getKind straight on the result of e.view<Trigger>, which is a dynamic_cast in the fixture and gives null for a control of another class. A mismatch there would dereference a null pointer instead of failing cleanly. Once the lookup is written in one place, the assertion that entry 113 already has covers all twelve.

For the rectangle I want one function, expectReportedHeight, which takes the editor, the expected height and a short text naming the moment. The width and the origin are the same at all three moments, so only the height needs to be a parameter. The function builds a CRect from the four edges of the ERect and compares it with CRect(0, 0, 1024, height). One comparison covers all four edges, and the file already compares CRect values in this way.

This does sharpen the test. After open it now also checks left and top, and after close it also checks left, top and right. I am comfortable with that, because the comment already describes the rectangle as 1024 by 480 in both states, and a rectangle of that size whose right edge is 1024 and bottom edge is 480 has to start at the origin. The frame's own view size is also expected to be CRect(0, 0, 1024, 480) after open.

A concrete case shows the difference. Suppose close left the reported rectangle at 0, 0, 1000, 480. The present third reading looks only at bottom, finds 480 and passes. The new reading compares CRect(0, 0, 1000, 480) with CRect(0, 0, 1024, 480) and fails with the text "after close". For the correct values, 0, 0, 1024, 640 before the first open and 0, 0, 1024, 480 afterwards, all three readings pass.

For the views I use a function template, expectViewAt, whose template parameter is the expected class. It fetches the view once, checks the class and then checks the rectangle. A plain table of index and rectangle would not work as well here, because the class is a type and cannot be stored in a table row without a predicate or a lambda for each entry. With the template, the class, the index and the rectangle stand together in one call.

Views 64, 68, 76 and 87 have only their rectangle checked today. I give the template parameter the default gui::CView, so these calls name no class and the cast holds for any view. They are probably all LCD_Display objects, since the editor hands out its section displays under that type and section 3 is compared with view 64 a few lines later. Still, the present checks do not state the class for these four, and I prefer not to add that claim in a clean-up.

The kinds fit a table, because an entry number and an enumerator are both plain values. I put the twelve pairs in a local array of an unnamed struct and loop over it. The loop looks up the Trigger, asserts that it is not null and compares getKind with the expected kind. The remark that entry 113 carries the panic tag moves to a comment on its row. The rectangle checks for 113 and 114 and the menu rectangle check for 118 follow the loop with their values unchanged.

Take entry 116 as the example. With the right control there, both forms compare its kind with kNextProgram and pass. If the entry held a control of another class, the present line would call getKind through a null pointer, which is undefined behaviour and probably ends the whole test program. The new loop stops that one test with a failure that names entry 116.

Moving checks into functions and loops has a cost: a failure now points at the shared line, not at the line for the individual case. Today the failing expression itself contains the index or the tag. For that reason each shared check appends its own context, which is the moment for the rectangle, the view index for the views and the entry number for the buttons. Without those messages the refactoring would make failures harder to read than they are now.

The wheel increments contain a smaller instance of the same pattern. Controls 14, 15 and 32 are each compared with the bit pattern 0x389DE676, in three statements that differ only in the tag. A loop over the three tags states the shared value once and adds the tag to the message. Control 25 has a different pattern and keeps its own line. The neighbouring checks with EXPECT_FLOAT_EQ each have their own value, so a loop would gain little there and I leave them alone.

One detail of assertion flow needs care. ASSERT_TRUE inside expectReportedHeight returns only from that function, so if getRect fails, the test goes on to its later checks instead of stopping. That is harmless, because the ERect pointer is local to the function and no later line in the test uses it. The assertion in the button loop sits directly in the test body, so it still ends the test there. No production code is involved, and these tests are themselves what pins the behaviour down.

@@ -54,6 +54,24 @@
   return tags;
 }
 
+// Checks the whole rectangle the editor reports: 1024 wide from the origin, with the given height.
+// `when` names the moment in the failure message.
+void expectReportedHeight(QuaGui* editor, int height, const char* when) {
+  ERect* rect = nullptr;
+  ASSERT_TRUE(editor->getRect(&rect)) << when;
+  EXPECT_EQ(CRect(rect->left, rect->top, rect->right, rect->bottom), CRect(0, 0, 1024, height))
+      << when;
+}
+
+// Checks the class and the rectangle of the view at a creation index. Without a class only the
+// rectangle matters.
+template <typename View = gui::CView>
+void expectViewAt(gui::CFrame* frame, int index, const CRect& rect) {
+  gui::CView* view = frame->getView(index);
+  EXPECT_NE(dynamic_cast<View*>(view), nullptr) << "view " << index;
+  EXPECT_EQ(view->getViewSize(), rect) << "view " << index;
+}
+
 // Views that are not controls have no tag and give -1, matching the -1 entries in the table.
 int tagOf(gui::CView* view) {
   auto* control = dynamic_cast<gui::CControl*>(view);
@@ -65,20 +83,13 @@
   QuaGui* editor = harness.plugin().gui();
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(harness.plugin().getAeffect()->flags & effFlagsHasEditor);
-  ERect* rect = nullptr;
   // Before the first open, the editor reports a 1024 by 640 rectangle. After any open it reports
   // 1024 by 480, and it keeps reporting that after close.
-  ASSERT_TRUE(editor->getRect(&rect));
-  EXPECT_EQ(rect->left, 0);
-  EXPECT_EQ(rect->top, 0);
-  EXPECT_EQ(rect->right, 1024);
-  EXPECT_EQ(rect->bottom, 640);
+  expectReportedHeight(editor, 640, "before the first open");
   EXPECT_FALSE(editor->isOpen());
 
   ASSERT_TRUE(editor->open(nullptr));
-  ASSERT_TRUE(editor->getRect(&rect));
-  EXPECT_EQ(rect->right, 1024);
-  EXPECT_EQ(rect->bottom, 480);
+  expectReportedHeight(editor, 480, "after open");
   EXPECT_TRUE(editor->isOpen());
   EXPECT_EQ(editor->getFrame()->getViewSize(), CRect(0, 0, 1024, 480));
   EXPECT_EQ(gui::AEffGUIEditor::getKnobMode(), 2);
@@ -88,8 +99,7 @@
   EXPECT_FALSE(editor->isOpen());
   EXPECT_EQ(editor->getFrame(), nullptr);
   EXPECT_EQ(editor->control(9), nullptr);
-  ASSERT_TRUE(editor->getRect(&rect));
-  EXPECT_EQ(rect->bottom, 480);
+  expectReportedHeight(editor, 480, "after close");
 }
 
 TEST(EditorFrame, CreatesEveryViewInDrawingOrder) {
@@ -112,22 +122,16 @@
   }
 
   // A representative view of each class, with its rectangle.
-  EXPECT_NE(dynamic_cast<LCD_presets*>(frame->getView(1)), nullptr);
-  EXPECT_EQ(frame->getView(1)->getViewSize(), CRect(480, 74, 946, 200));
-  EXPECT_NE(dynamic_cast<mt_Display*>(frame->getView(6)), nullptr);
-  EXPECT_EQ(frame->getView(6)->getViewSize(), CRect(637, 178, 837, 194));
-  EXPECT_NE(dynamic_cast<Display*>(frame->getView(63)), nullptr);
-  EXPECT_EQ(frame->getView(63)->getViewSize(), CRect(43, 319, 984, 445));
-  EXPECT_EQ(frame->getView(64)->getViewSize(), CRect(541, 235, 710, 268));
-  EXPECT_EQ(frame->getView(68)->getViewSize(), CRect(83, 57, 252, 90));
-  EXPECT_EQ(frame->getView(76)->getViewSize(), CRect(83, 139, 252, 172));
-  EXPECT_EQ(frame->getView(87)->getViewSize(), CRect(83, 221, 252, 254));
-  EXPECT_NE(dynamic_cast<Pianoroll*>(frame->getView(67)), nullptr);
-  EXPECT_EQ(frame->getView(67)->getViewSize(), CRect(42, 360, 1002, 479));
-  EXPECT_NE(dynamic_cast<ProgNumber*>(frame->getView(123)), nullptr);
-  EXPECT_EQ(frame->getView(123)->getViewSize(), CRect(630, 11, 650, 30));
-  EXPECT_NE(dynamic_cast<MidiSignal*>(frame->getView(124)), nullptr);
-  EXPECT_EQ(frame->getView(124)->getViewSize(), CRect(1000, 21, 1006, 27));
+  expectViewAt<LCD_presets>(frame, 1, CRect(480, 74, 946, 200));
+  expectViewAt<mt_Display>(frame, 6, CRect(637, 178, 837, 194));
+  expectViewAt<Display>(frame, 63, CRect(43, 319, 984, 445));
+  expectViewAt(frame, 64, CRect(541, 235, 710, 268));
+  expectViewAt(frame, 68, CRect(83, 57, 252, 90));
+  expectViewAt(frame, 76, CRect(83, 139, 252, 172));
+  expectViewAt(frame, 87, CRect(83, 221, 252, 254));
+  expectViewAt<Pianoroll>(frame, 67, CRect(42, 360, 1002, 479));
+  expectViewAt<ProgNumber>(frame, 123, CRect(630, 11, 650, 30));
+  expectViewAt<MidiSignal>(frame, 124, CRect(1000, 21, 1006, 27));
   for (int section = 1; section <= 4; ++section)
     ASSERT_NE(e.gui().sectionDisplay(section), nullptr);
   // The four section displays are reached through the editor. Section 3 is view 64.
@@ -170,24 +174,32 @@
   // One past the last entry gives null instead of reading outside the table.
   EXPECT_EQ(e.control(130), nullptr);
 
-  // The web-address button sits in entry 113 with the panic tag.
-  auto* web = e.view<Trigger>(113);
-  ASSERT_NE(web, nullptr);
-  EXPECT_EQ(web->getKind(), Trigger::kWebAddress);
-  EXPECT_EQ(web->getViewSize(), CRect(345, 11, 469, 26));
-  EXPECT_EQ(e.view<Trigger>(114)->getKind(), Trigger::kPanic);
+  // Buttons share one class, so each entry is checked for its kind.
+  const struct {
+    int entry;
+    Trigger::Kind kind;
+  } buttons[] = {
+      {113, Trigger::kWebAddress},  // sits in entry 113 with the panic tag
+      {114, Trigger::kPanic},
+      {116, Trigger::kNextProgram},
+      {115, Trigger::kPreviousProgram},
+      {118, Trigger::kLoadMenu},
+      {117, Trigger::kSaveMenu},
+      {21, Trigger::kLinkToggle},
+      {95, Trigger::kEchoSyncToggle},
+      {100, Trigger::kLfoSyncToggle},
+      {127, Trigger::kModulationSelector},
+      {129, Trigger::kEffectsSelector},
+      {122, Trigger::kNotesSelector},
+  };
+  for (const auto& button : buttons) {
+    auto* trigger = e.view<Trigger>(button.entry);
+    ASSERT_NE(trigger, nullptr) << "entry " << button.entry;
+    EXPECT_EQ(trigger->getKind(), button.kind) << "entry " << button.entry;
+  }
+  EXPECT_EQ(e.view<Trigger>(113)->getViewSize(), CRect(345, 11, 469, 26));
   EXPECT_EQ(e.view<Trigger>(114)->getViewSize(), CRect(525, 11, 580, 26));
-  EXPECT_EQ(e.view<Trigger>(116)->getKind(), Trigger::kNextProgram);
-  EXPECT_EQ(e.view<Trigger>(115)->getKind(), Trigger::kPreviousProgram);
-  EXPECT_EQ(e.view<Trigger>(118)->getKind(), Trigger::kLoadMenu);
-  EXPECT_EQ(e.view<Trigger>(117)->getKind(), Trigger::kSaveMenu);
   EXPECT_EQ(e.view<Trigger>(118)->getMenuRect(), CRect(805, 38, 985, 82));
-  EXPECT_EQ(e.view<Trigger>(21)->getKind(), Trigger::kLinkToggle);
-  EXPECT_EQ(e.view<Trigger>(95)->getKind(), Trigger::kEchoSyncToggle);
-  EXPECT_EQ(e.view<Trigger>(100)->getKind(), Trigger::kLfoSyncToggle);
-  EXPECT_EQ(e.view<Trigger>(127)->getKind(), Trigger::kModulationSelector);
-  EXPECT_EQ(e.view<Trigger>(129)->getKind(), Trigger::kEffectsSelector);
-  EXPECT_EQ(e.view<Trigger>(122)->getKind(), Trigger::kNotesSelector);
   EXPECT_EQ(e.view<Trigger>(124)->getViewSize(), CRect(485, 136, 504, 155));
 }
 
@@ -195,9 +207,8 @@
   OpenEditor e;
   // The exact bit patterns are compared, so even a change in the last bit of an increment fails
   // the test.
-  EXPECT_EQ(bitsOf(e.control(14)->getWheelInc()), 0x389DE676u);
-  EXPECT_EQ(bitsOf(e.control(15)->getWheelInc()), 0x389DE676u);
-  EXPECT_EQ(bitsOf(e.control(32)->getWheelInc()), 0x389DE676u);
+  for (int tag : {14, 15, 32})
+    EXPECT_EQ(bitsOf(e.control(tag)->getWheelInc()), 0x389DE676u) << "tag " << tag;
   EXPECT_EQ(bitsOf(e.control(25)->getWheelInc()), 0x3A5EBDB8u);
   EXPECT_FLOAT_EQ(e.control(9)->getWheelInc(), 0.005f);
   EXPECT_FLOAT_EQ(e.control(6)->getWheelInc(), 0.0005f);
